The start-up content load depends on its order: enemy parties, grass regions and online bots need the species table, and some need the skill trees too. Today only a comment says that a new table belongs after the tables it reads. A misplaced step runs against empty tables, and the load can finish as if all were well.

These dependencies should be stated with the steps and checked before any loader runs. A step that comes before one it needs, needs one that is absent, or is listed twice should stop start-up with a message naming it. Today's steps, names and order must stay the same.

The load is a flat list of steps, and its order carries the dependencies between the tables. That rule is stated only in comments: the opening one here says that a new table needs a place after the tables it reads, and the one in the header lists some of the dependencies. Neither `MakeSteps` nor `RunSteps` knows which step depends on which. The loop takes the steps as they come, logs each name and calls the loader.

That matters because a loader in the wrong place does not always fail. `VelkGrassRegions::Load` needs the species table, and it logs and skips any species that table lacks. If its entry stood above the species step, every species it reads would be unknown, the regions would be left without encounters, and the loader would probably still answer no failure. The game would then run with grass in which no monster can be met.

Other loaders do fail, but they point at the wrong cause. `VelkOnlineBots::Load` gives a fatal message naming a bot and a species when the species is missing from the table. With a misplaced step, that message sends the maintainer to the bot data or the species resource, although both are fine and only the order is wrong.

So I want each dependency written next to the step that has it, in a form the program can check. A step gets an optional list of the names of the steps that must come before it. `GameContentLoad::Step` is a public type with a name and a function, and other code uses it, so I leave it alone. Instead I wrap it in a file-local `PlannedStep`, which holds the step and its `after` names. `Steps` still hands out plain steps, copied from the plan in the same order.

Entries come in two forms today: plain braces for loaders that can fail, and `Always` for the rest. With a nested struct the braces would become hard to read, so I add `Checked` as the counterpart of `Always`. Both take the prerequisites as a defaulted third argument, which means that an entry without dependencies needs no extra text. The comment in `Always` that tells people to list a failing loader directly has to name `Checked` instead.

Prerequisites refer to steps by name, which raises the question of typing errors. Three steps are needed by others: the older monster registry, the species table and the skill trees. I give their names constants, `kMonsterRegistry`, `kSpecies` and `kSkillTrees`, and use the same constant in the step's own entry and in the entries that need it. A misspelt constant does not compile, and a renamed step takes its dependents along.

I declare only the dependencies I can support. The enemy parties are built from the species table and the skill trees, and the bots need the same two. The grass regions need the species table. `EncounterBlocks` takes its species from the older registry, which is probably the table that `MonsterDatabase::load` fills, so it names that step. Whether any other loader quietly reads an earlier table still has to be checked in that loader, and such a dependency can be added to its entry when it is found.

The check is a single pass. `FindOrderProblem` keeps the set of names already passed, and for each step it looks up every needed name in that set. If a name is missing there, it searches the whole plan to tell two mistakes apart: the needed step exists but is not listed before this one, or it is not in the list at all. The first calls for moving an entry, the second for restoring one, so the message should say which it is. A step that names itself falls into the first case, because its own name enters the set only after its prerequisites have been examined.

Duplicates need an answer as well. Once prerequisites go by name, two entries with one name make it unclear which of them a dependent step means, and the loader would also run twice. `std::set::insert` already reports whether the name was new, so refusing a repeated name costs one condition.

Take an example in which the `VelkGrassRegions::Load` entry is moved above the species entry. Under the present lines, `RunSteps` logs the name, calls the loader and moves on to the next step if the loader answers nothing. Under the new lines, `RunSteps` answers "The content step VelkGrassRegions::Load needs VelkMonstersMetadata::Load, which is not listed before it", and no loader has run. With the list in its present order, the check finds `kSpecies` and `kSkillTrees` in the set by the time it reaches the parties, the regions and the bots, so it answers nothing and the loop runs as it does now.

I considered sorting the steps by their dependencies instead of refusing a bad order. That would make placement irrelevant, but the order is fixed on purpose and may matter in ways the declarations do not express. For example, the warden levels in the enemy parties are drawn from the shared random generator, so moving a step could change what other code draws. A check leaves the order in the maintainer's hands. A compile-time check is also thinkable, but it would need a second, constant table beside the list, because a step holds a `std::string` and a `std::function`.

The check belongs at the start of `RunSteps`, because its return value is already the channel for start-up failures. `Run` logs whatever comes back and exits with `EXIT_FAILURE`, and the start-up benchmark tests the answer of `RunSteps` for a failure, so both handle an order problem without any change. Putting the check in `Steps` would leave no way to report the problem, since that function answers a reference to the list. Checking inside the loop, just before each step, would let earlier loaders run first, although the mistake can be known beforehand.

One comment in `RunSteps` needs care. It says that after a failure the last name in the log is the step that failed. That stays true for a loader's failure but not for an order problem, because then no step has begun and the log gains no name. I limit the sentence to loader failures and state the other case beside the new check. The plan is a function-local static, like the step list, so each is built once. The cost of the check is a few dozen set insertions per run, which is nothing beside loading the tables.

A test should pin down that the names from `Steps` and their order are what they are today, and that in a fresh process a successful `RunSteps` answers nothing and leaves exactly those names in `Log`. That success also shows that the declared prerequisites agree with the real order. The refusals cannot be reached through the public interface, because the plan is private to the file and no caller can pass in another one. I would confirm them by temporarily swapping two entries, removing the species entry and repeating an entry, and reading the message each time.

@@ -1,9 +1,10 @@
 /*
  * Puts the loaders of the game's tables into one ordered list of named steps and runs it up to the
  * first failure. Install hands Run to the save data as a hook; when called, Run goes through
- * RunSteps, which takes the list from Steps, logs each name and calls its loader. Loaders that can
- * answer a message stand in the list directly, while the others are wrapped by Always. A new table
- * needs a place after the tables it reads.
+ * RunSteps, which refuses a list in the wrong order, then takes the steps from Steps, logs each name
+ * and calls its loader. Loaders that can answer a message are listed through Checked, the others
+ * through Always. A step that reads the tables of other steps names those steps as its last argument
+ * and needs a place after them.
  */
 #include "app/startup/GameContentLoad.h"
 
@@ -40,22 +41,43 @@
 #include "services/music/AutoBGM.h"
 #include "services/text/GameStrings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace {
 
 using Failure = std::optional<std::string>;
 
+// The names of the steps that other steps need. A step's own entry and the entries that need it use the
+// same constant, so that they cannot drift apart.
+constexpr const char* kMonsterRegistry = "MonsterDatabase::load";
+constexpr const char* kSpecies = "VelkMonstersMetadata::Load";
+constexpr const char* kSkillTrees = "SkillTreeDatabase::load";
+
+// A step and the names of the steps that must run before it.
+struct PlannedStep {
+    GameContentLoad::Step step;
+    std::vector<std::string> after;
+};
+
+// A loader that answers a fatal message when it fails.
+PlannedStep Checked(std::string name, Failure (*load)(), std::vector<std::string> after = {}) {
+    return {{std::move(name), load}, std::move(after)};
+}
+
 // A loader that cannot fail (its table comes from built-in data, or it logs and keeps its defaults).
-GameContentLoad::Step Always(std::string name, void (*load)()) {
+PlannedStep Always(std::string name, void (*load)(), std::vector<std::string> after = {}) {
     // Gives a plain void loader the signature of a step by answering no failure after the call. A
-    // loader that can report a problem must be listed directly instead, or its message would be
-    // lost.
-    return {std::move(name), [load]() -> Failure {
-                load();
-                return std::nullopt;
-            }};
+    // loader that can report a problem must be listed through Checked instead, or its message would
+    // be lost.
+    GameContentLoad::Step step{std::move(name), [load]() -> Failure {
+                                   load();
+                                   return std::nullopt;
+                               }};
+    return {std::move(step), std::move(after)};
 }
 
 // The species list is a content resource: without it nothing later can be built.
@@ -69,17 +91,17 @@
     return std::nullopt;
 }
 
-// Only builds the list; no loader runs until RunSteps calls it. The braces around a name and a
-// function make a step that can fail.
-std::vector<GameContentLoad::Step> MakeSteps() {
-    return {
+// Only builds the list; no loader runs until RunSteps calls it. The names in braces at the end of an
+// entry are the steps whose tables its loader reads.
+const std::vector<PlannedStep>& Plan() {
+    static const std::vector<PlannedStep> plan = {
         Always("frame rate and gyroscope",
                [] {
                    // This step fills no table; it sets engine state that goes with start-up.
                    engine::Time::SetTargetFrameRate(60);
                    engine::Gyroscope::SetEnabled(true);
                }),
-        Always("MonsterDatabase::load", MonsterDatabase::load),
+        Always(kMonsterRegistry, MonsterDatabase::load),
         Always("SkillDatabase::load", SkillDatabase::load),
         Always("GameStrings::SetupRememberedLanguage", GameStrings::SetupRememberedLanguage),
         Always("Inventory::load", Inventory::load),
@@ -89,29 +111,53 @@
         Always("Emoticonator::Load", [] { Emoticonator::Load(); }),
         // The legacy field and Core::ApplyCheckpoint read the checkpoints: they are filled with the rest.
         Always("MapCheckpoints::Load", MapCheckpoints::Load),
-        Always("EncounterBlocks::Load", EncounterBlocks::Load),
+        Always("EncounterBlocks::Load", EncounterBlocks::Load, {kMonsterRegistry}),
         Always("Interiors::Load", Interiors::Load),
-        {"VelkMonstersMetadata::Load", LoadSpecies},
-        Always("SkillTreeDatabase::load", SkillTreeDatabase::load),
+        Checked(kSpecies, LoadSpecies),
+        Always(kSkillTrees, SkillTreeDatabase::load),
         Always("MonsterDisplacements::Load", MonsterDisplacements::Load),
         Always("MonsterAnimationSpeeds::Load", MonsterAnimationSpeeds::Load),
         Always("MonsterShadows::Load", MonsterShadows::Load),
         Always("AutoBGM::Load", AutoBGM::Load),
         Always("Liquids::Load", Liquids::Load),
-        {"VelkEnemyParties::Load", VelkEnemyParties::Load},
-        {"VelkGrassRegions::Load", VelkGrassRegions::Load},
+        Checked("VelkEnemyParties::Load", VelkEnemyParties::Load, {kSpecies, kSkillTrees}),
+        Checked("VelkGrassRegions::Load", VelkGrassRegions::Load, {kSpecies}),
         Always("BattleBackgrounds::Load", BattleBackgrounds::Load),
         Always("Totems::Load", Totems::Load),
         Always("VelkCache::PreloadFrameAnimations", VelkCache::PreloadFrameAnimations),
         Always("PremiumManager::Initialize", PremiumManager::Initialize),
         Always("RespawnPoints::Load", RespawnPoints::Load),
-        {"VelkOnlineBots::Load", VelkOnlineBots::Load},
+        Checked("VelkOnlineBots::Load", VelkOnlineBots::Load, {kSpecies, kSkillTrees}),
         Always("VelkSaveData::dungeonMaps", [] { VelkSaveData::dungeonMaps = VelkSaveData::DungeonMapList(); }),
         Always("VelkOnlineMatch::Setup", VelkOnlineMatch::Setup),
         Always("PendingScoreSubmission::Begin", PendingScoreSubmission::Begin),
         // Every new game is made from the switch template, right after this load.
-        {"VelkSaveData::CheckSwitchTemplate", VelkSaveData::CheckSwitchTemplate},
+        Checked("VelkSaveData::CheckSwitchTemplate", VelkSaveData::CheckSwitchTemplate),
     };
+    return plan;
+}
+
+// What is wrong with the order of the plan, or nothing when every step comes after the steps it needs.
+// Steps are needed by name, so a name may stand in the plan only once.
+Failure FindOrderProblem(const std::vector<PlannedStep>& plan) {
+    std::set<std::string> placed;
+    for (const PlannedStep& planned : plan) {
+        const std::string& name = planned.step.name;
+        for (const std::string& needed : planned.after) {
+            if (placed.contains(needed)) {
+                continue;
+            }
+            const bool listed = std::any_of(plan.begin(), plan.end(), [&needed](const PlannedStep& other) {
+                return other.step.name == needed;
+            });
+            return "The content step " + name + " needs " + needed +
+                   (listed ? ", which is not listed before it" : ", which is not in the list");
+        }
+        if (!placed.insert(name).second) {
+            return "The content step " + name + " is listed twice";
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,14 +165,25 @@
 const std::vector<GameContentLoad::Step>& GameContentLoad::Steps() {
     // Built on the first call and kept for the whole process, so the returned reference stays
     // valid and every caller sees the same order.
-    static const std::vector<Step> steps = MakeSteps();
+    static const std::vector<Step> steps = [] {
+        std::vector<Step> list;
+        for (const PlannedStep& planned : Plan()) {
+            list.push_back(planned.step);
+        }
+        return list;
+    }();
     return steps;
 }
 
 std::optional<std::string> GameContentLoad::RunSteps() {
+    // A wrong order is answered before any loader runs, since a loader may accept the empty table of a
+    // step that has not run yet. No step has begun then, so the log gains no name.
+    if (Failure problem = FindOrderProblem(Plan())) {
+        return problem;
+    }
     for (const Step& step : Steps()) {
-        // Logged before the loader runs, so after a failure the last name in the log is the step
-        // that failed. A second run would append the names again.
+        // Logged before the loader runs, so after a loader's failure the last name in the log is the
+        // step that failed. A second run would append the names again.
         log_.push_back(step.name);
         // An engaged optional is the failure; the steps after it are not started, and the tables
         // filled so far stay as they are.
